ReaderSource says almost nothing about how playback goes. When the reader returns no frame, the log reports the end of the file at information level, even if the read failed halfway. If the clock is already frozen when a frame is scheduled, playback stops silently. Replaced durations leave no trace, and neither does destroying the source before the end. Please make the log show the start of playback, each frame's timing, replaced durations, early destruction, and a warning for the two early stops above. Otherwise a short output is hard to explain. Stamps, frame order and the end callback must stay as they are.

The only line this source logs today is the one in onTimer for a null frame. It says "end of %s after %d frames" at level 4, and it says so whatever the reason for the null. VideoFileReader documents that readFrame returns null at the end of the file or on failure, so a damaged file and a complete one produce the same text. The default logger threshold is 3, so by default neither case shows at all.

The reader already knows the difference, because getEof is public and may be called from any thread. I keep the existing message and level for the case where getEof is true, so a normal run reads as before. When getEof is false I log at level 3 that the file gave no frame and that its end is not reached. I word it as an observation rather than as "read failed", because the concrete readers set the flag themselves. Whether each of them sets it on the very read that returns null still has to be checked.

The second silent stop is in scheduleNext. The target takes its generation from getNormalizedClockTime, and a target in a frozen generation never gets a Normal event. scheduleAtNormalOnly queues the task for Normal events only, so onTimer does not run and nothing schedules another timer. I read the clock once into a local, test isFrozen on it and build the target from the same reading. That way the warning describes exactly the generation the timer is aimed at, which a second reading could not guarantee.

I considered switching to scheduleAt, which passes every event to the callback and would also reveal a clock that freezes while a timer is pending. That needs a callback with a different signature, which means a change to the class declaration, and it invites a decision about resuming playback. This work is about diagnostics, so I leave the scheduling call alone. For a chain that dies that way, the destructor gives the clue: if ended_ is still false, it logs how many frames were read and which stamp was next. Level 4 is right there, since tearing down a pipeline early is often deliberate.

Two examples show the difference. Suppose the reader gives three frames of clip.avi and then null with getEof false. The present code logs "end of clip.avi after 3 frames" at level 4. The new code logs "clip.avi gave no frame after 3 frames, end of file not reached" at level 3. Now suppose the clock is frozen at the first pass. getTime returns the zero time, so next_stamp_ becomes 0.033333333 and the present code logs nothing. The new code warns that playback stops before the frame at 0.033333333, and it names the clock's type.

The per-frame lines belong at level 5, the level for debugging traces. One reports the frame count, picture size, stamp, duration and the clock reading just before sendBuffer, so late delivery can be read off by comparing stamp and clock. I print the raw reading instead of a computed lateness, because a clock that has since frozen reads zero and a difference would look like a huge negative delay. The other line reports the stated duration when it is zero or less, before the default replaces it. A file without durations would trigger that on every frame, and the fallback is intended, so a warning would only be noise.

Cost is small. LOGF evaluates its arguments only when the point is enabled, so the extra clock reading and the mutex inside getFrameIndex are not paid per frame in a normal run. The frozen test is one bit on a reading that the code takes anyway. The getEof call happens once, when the chain ends.

The frame count needs careful wording. A frame taken by peekFrame already counts as read, so a source destroyed before its first timer can report one frame although none was sent. For that reason the destructor line says "frames read". The start line also prints nominalFrameRate, which is 0 when the reader knows no rate, and a comment says so to keep anyone from taking it for a fault.

A test with a log sink should pin down the two null cases: with getEof true, the old text at level 4; with it false, the level 3 line and no "end of" line. In both, the end callback still runs once. A source on a frozen clock should give one warning and send no frame. A frame with duration zero should still advance the next stamp by 33333333 ns, with the replacement visible at level 5. Existing checks on stamps should hold, since next_stamp_ is computed as before.

@@ -3,6 +3,10 @@
  * starts a chain of clock timers. Each timer reads one frame, stamps it with next_stamp_, sends
  * it, advances next_stamp_ by the frame's duration and schedules the next timer. When the reader
  * returns no frame, ended_ is set and on_end_ runs, which stops the chain.
+ *
+ * Logging: level 3 when a frame is scheduled on a frozen clock or the reader gives no frame before
+ * the end of the file; level 4 for the start, the end and a destruction before the end; level 5
+ * for each frame and each replaced duration.
  */
 #include "tools/reader_source.h"
 
@@ -22,14 +26,27 @@
                            std::shared_ptr<media::Clock> clock, std::function<void()> on_end)
     : reader_(std::move(reader)), clock_(std::move(clock)), on_end_(std::move(on_end)) {}
 
-ReaderSource::~ReaderSource() { disconnect_all(); }
+ReaderSource::~ReaderSource() {
+  disconnect_all();
+  // A chain can also stop because its timer was aborted, so tell how far the file got.
+  if (!ended_) {
+    LOGF(4, "%s: destroyed before the end of %s, %d frames read, next stamp %.9f",
+         getFullName().c_str(), reader_->getFileName().c_str(), reader_->getFrameIndex(),
+         next_stamp_.toSec());
+  }
+}
 
 void ReaderSource::initialize() { media::Source<media::ImageBuffer>::initialize(); }
 
 void ReaderSource::onPropertyChange(bool first) {
   media::Source<media::ImageBuffer>::onPropertyChange(first);
   // Only the first pass starts the timer chain. Later property changes do not start a second one.
-  if (first) scheduleNext(kDefaultFrameDuration);
+  if (first) {
+    // A rate of 0 means that the reader knows none; the frame durations then tell it.
+    LOGF(4, "%s: playing %s, nominal rate %.3f frames/s", getFullName().c_str(),
+         reader_->getFileName().c_str(), reader_->nominalFrameRate());
+    scheduleNext(kDefaultFrameDuration);
+  }
 }
 
 void ReaderSource::scheduleNext(Duration delay) {
@@ -39,11 +56,18 @@
   // The first frame's reading decides the base; later ones follow the file's
   // durations exactly, whatever the delivery delay.
   if (next_stamp_ == Time()) next_stamp_ = clock_->getTime() + delay;
+  media::ClockTime const now = clock_->getNormalizedClockTime();
+  if (now.isFrozen()) {
+    // A target in a frozen generation never gets a Normal event, so onTimer will not run again.
+    LOGF(3, "%s: clock %s is frozen, playback of %s stops before the frame at %.9f",
+         getFullName().c_str(), clock_->getTypeName(), reader_->getFileName().c_str(),
+         next_stamp_.toSec());
+  }
   // The timer fires at next_stamp_ in normalized clock time, not after a relative delay. This
   // keeps timing tied to stamps rather than to delivery.
   timer_ = clock_->scheduleAtNormalOnly(
-      media::ClockTime(clock_->getNormalizedClockTime(), next_stamp_), getScheduler(),
-      media::Priority(0, false), std::make_shared<media::SimpleTaskInfo>(getFullName() + " frame"),
+      media::ClockTime(now, next_stamp_), getScheduler(), media::Priority(0, false),
+      std::make_shared<media::SimpleTaskInfo>(getFullName() + " frame"),
       bindWeak(self, &ReaderSource::onTimer));
 }
 
@@ -54,14 +78,27 @@
   std::shared_ptr<media::ImageBuffer> frame = reader_->readFrame(&duration);
   if (!frame) {
     ended_ = true;
-    LOGF(4, "%s: end of %s after %d frames", getFullName().c_str(), reader_->getFileName().c_str(),
-         reader_->getFrameIndex());
+    // The reader returns no frame at the end of the file and also on failure.
+    if (reader_->getEof()) {
+      LOGF(4, "%s: end of %s after %d frames", getFullName().c_str(),
+           reader_->getFileName().c_str(), reader_->getFrameIndex());
+    } else {
+      LOGF(3, "%s: %s gave no frame after %d frames, end of file not reached",
+           getFullName().c_str(), reader_->getFileName().c_str(), reader_->getFrameIndex());
+    }
     if (on_end_) on_end_();
     return;
   }
   // Durations of zero or less fall back to the default, so stamps always move forward.
-  if (duration <= Duration()) duration = kDefaultFrameDuration;
+  if (duration <= Duration()) {
+    LOGF(5, "%s: frame %d states a duration of %.9f s, using %.9f s", getFullName().c_str(),
+         reader_->getFrameIndex(), duration.toSec(), kDefaultFrameDuration.toSec());
+    duration = kDefaultFrameDuration;
+  }
   frame->setStartTimestamp(next_stamp_);
+  LOGF(5, "%s: frame %d, %dx%d, stamp %.9f, duration %.9f s, clock %.9f", getFullName().c_str(),
+       reader_->getFrameIndex(), frame->width(), frame->height(), next_stamp_.toSec(),
+       duration.toSec(), clock_->getTime().toSec());
   sendBuffer(frame);
   // Stamps accumulate from the first one. Example: first at t0 with 40 ms frames gives t0,
   // t0+40ms, t0+80ms.
